The stop button is one control with two meanings: it stops the running job, or it starts the last one again. If the user clicks it with the mouse to stop a job just as that job ends, the click can be handled after the button has changed to Start, and the whole job runs again. The reverse also happens: a click meant as Start can stop a job that has just begun another way. A mouse click made before the button changes its meaning should not act with the new meaning. Clicks made after the change must work as today.

Btn_StopClick decides what a click means by reading Btn_StopTag when the click is handled, not when the user pressed the button. ShowJobState overwrites that tag together with the caption whenever a job starts or ends. Nothing connects a press to the caption it was made on, so a press that straddles the change is carried out with the opposite meaning.

There are two ways to straddle it. A press and release can both wait in the message queue while the main thread is busy, and the end of a job is a likely moment for that, because the controller then puts every queued block into the view at once. Or the button may already be held down when ShowJobState runs, with the release arriving afterwards. In both cases the button sends its click notification once the tag has already changed.

Take a job that is ending, with Btn_StopTag at Stop, while the user clicks StopCaption during that last busy stretch. Today ShowJobState(false) sets the tag to Start, the waiting click is dispatched, Btn_StopClick finds Start and calls jobs_.StartAgain(), so the job the user wanted to stop runs a second time. With the change, the waiting press and release are taken out of the queue inside ShowJobState(false), Btn_StopClick is not called for them, and the window stays idle. The mirror case is a click on StartCaption that is still waiting when a dropped file starts a job: today it reaches jobs_.Stop(), and afterwards it does nothing.

I considered recording the time of the last change and comparing it with the message time in Btn_StopClick. That needs new state for each window, and it judges the click by the time of its release, so a press held across the change would still get through. Disabling the button for a moment is no better, since it needs a timer and would swallow legitimate clicks too. Cancelling the old press where the role changes needs no state, and it keeps the rule next to the assignment that makes it necessary.

The held press is handled first. If the button has the mouse capture, I clear its pressed state with BM_SETSTATE and then release the capture, so the later release finds a button that is not pressed and produces no click. When the change is itself caused by a click on this button, the standard button control has already given up the capture before it notifies its parent, so the guard on GetCapture leaves that normal path alone. The queued messages come next, from WM_LBUTTONDOWN to WM_LBUTTONDBLCLK and only for this button's handle.

PeekMessageW needs some care. It can return WM_QUIT whatever the filter says, so I post that message again and stop, otherwise the program could miss its own end. A null handle would match every window of the thread, so I check the handle with IsWindow first. I also pass PM_QS_INPUT, which restricts the call to input, because ShowJobState is halfway through its work at that point and should not ask for sent or posted messages to be processed there.

The cleanup runs only when the role really changes. If ShowJobState(true) is called while the tag is already Stop, a waiting click still means Stop and has to survive. I do it after Repaint, because until the new caption is drawn the user is still looking at the old one. One consequence I accept is that if one job ends and another starts immediately, a stop click aimed at the first does not carry over to the second. Queued key presses stay as they are, since removing them could also lose a Tab meant for moving between controls.

A test should send WM_LBUTTONDOWN to Btn_Stop during a job, call ShowJobState(false), send WM_LBUTTONUP and check that no job starts; the same sequence in the other direction should leave the new job running. A third case should hold the button across a repeated ShowJobState(true) and check that the release still stops the job. The queued case needs real input from SendInput, because posted mouse messages do not count as input for PM_QS_INPUT. An ordinary click after each change should still start or stop as it does now.

@@ -1,5 +1,6 @@
 // The window's side of a job: the controls' running and idle states, the view and the progress
-// bar as the job controller drives them, the options the job reads, and Stop/Start.
+// bar as the job controller drives them, the options the job reads, and Stop/Start, where a mouse
+// click counts only for the caption it was made on.
 #include "UnitMain.h"
 
 #include <richedit.h>
@@ -10,6 +11,32 @@
 
 using Texts::StartCaption;
 using Texts::StopCaption;
+
+// Lets Button up when it is held down, without the click that its release would bring.
+void CancelPress(const TButton& Button) {
+    const HWND button = Button.Handle();
+    if (!button || GetCapture() != button)
+        return;
+    SendMessageW(button, BM_SETSTATE, FALSE, 0);
+    ReleaseCapture();
+}
+
+// Takes the left button's presses and releases that wait for Button out of the message queue.
+// Only input is asked for, so that no other message is handled in the middle of the caller's step.
+void DropQueuedClicks(const TButton& Button) {
+    const HWND button = Button.Handle();
+    // A null handle would stand for every window of the thread.
+    if (!IsWindow(button))
+        return;
+    MSG msg;
+    while (PeekMessageW(&msg, button, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_REMOVE | PM_QS_INPUT)) {
+        // WM_QUIT passes every filter: it goes back for the message loop.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -36,8 +63,16 @@
     c.Btn_Copy.SetEnabled(!Running);
     c.Btn_Save.SetEnabled(!Running);
     c.Btn_Stop.SetText(Running ? StopCaption : StartCaption);
-    Btn_StopTag = Running ? TStopButtonRole::Stop : TStopButtonRole::Start;
+    const TStopButtonRole role = Running ? TStopButtonRole::Stop : TStopButtonRole::Start;
+    const bool roleChanged = role != Btn_StopTag;
+    Btn_StopTag = role;
     c.Btn_Stop.Repaint();
+    // Until now the user saw the old caption: a press made on it must not act as the new one
+    // (a Stop that comes as the job ends would run the job again).
+    if (roleChanged) {
+        CancelPress(c.Btn_Stop);
+        DropQueuedClicks(c.Btn_Stop);
+    }
     for (TCheckBox* box : c.OptionBoxes())
         box->SetEnabled(!Running);
     EnableVerifyCommand(!Running);
@@ -81,6 +116,7 @@
 }
 
 void TFormMain::Btn_StopClick() {
+    // The role is the one a mouse click was made on: ShowJobState drops those made before it changed.
     if (Btn_StopTag == TStopButtonRole::Start)
         jobs_.StartAgain();
     else
